An exception from the record store is handled unevenly today. In Begin, Commit and Rollback it terminates the process. In the other operations it becomes a result code, but the failure is not traced. If the engine has also dropped the open transaction, a failed Insert does not record that, and neither does a failed Get or CreateEnumerator. The next write then takes effect outside the caller's transaction.

Transaction calls should return a code instead of terminating. Thrown failures should be traced like returned ones. A transaction lost in any read or write should block further writes until Commit, which reports that failure, or Rollback.

The database object promises that writes made between Begin and Commit are either kept together or undone together. The engine can break that by ending its transaction on its own after a failure, and the store interface says so at InTransaction. CheckTransactionUnlocked exists for this case: it compares transaction_open_ with the store and keeps the failure in lost_code_. The promise therefore holds only if that check runs after each store call that can lose the transaction.

Today it does not. In RunWrite the check follows the store call inside the try block, so an exception from the store jumps over both NoteFailure and CheckTransactionUnlocked. The catch handlers only set outcome.code. By then the MutexLock, which is declared inside the try block, has been destroyed, so the handlers could not safely look at the store without taking the lock again.

Take an open transaction in which an Insert makes the store throw std::bad_alloc while the engine rolls back. Under the present lines the caller gets 0x80000041 and lost_code_ stays 0. A second Insert passes the lost_code_ test and reaches a store that has no transaction, so it takes effect on its own. Only then does the check run. That Insert succeeded, so lost_code_ becomes 0x8000006a and Commit answers 0x8000006a, although the second record is already stored.

With the new lines the first Insert still returns 0x80000041, but lost_code_ becomes 0x80000041 before the lock is released. The second Insert is refused with 0x8000006a and never reaches the store. Commit then returns 0x80000041, which is the actual cause, and clears the state so that a new Begin is possible.

Reads have the same hole even without an exception. Get and CreateEnumerator call NoteFailure but never CheckTransactionUnlocked. Suppose Get fails with 0x80000059 and the engine drops the transaction as a result. The present code returns 0x80000059 and forgets the rest, so a following Remove is applied outside the transaction. With the check added, Remove gets 0x8000006a and Commit returns 0x80000059.

Begin, Commit and Rollback have a different problem. They are noexcept and call the store with no try block, so anything the store throws ends in std::terminate. The RecordStore functions are not declared noexcept, so an implementation is free to throw. Losing the whole process because a commit ran out of memory is far worse than returning 0x80000041, which the other operations already do for the same exception.

The common cause is where exceptions are converted. If the conversion happens at the store call itself, the rest of each operation sees a plain code while the lock is still held. I therefore add a small helper, CodeOf, which makes the call and maps std::bad_alloc to kResultOutOfMemory and anything else to kResultUnknownException. These are the codes that the present handlers use, so callers get the same values from reads and writes as before.

The alternative is to keep the outer try blocks and repeat the note and the check in each handler. That means taking the mutex again, and another thread could have used the store in between, so the check could blame the wrong operation. It would also add three more copies of the handlers for the transaction calls. A member function for the shared read path would be another option, but it needs a declaration in the class, and a function local to this file does the job without one.

CodeOf takes the store as an argument instead of letting the lambdas capture this. The store behind the store_ pointer is annotated as guarded by mutex_, and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock. Dereferencing store_ in the argument list, in the scope of the MutexLock, keeps that analysis satisfied. RunWrite already passes *store_ to its callable in the same way.

CreateEnumerator needs two protected steps. Listing the names happens under the lock and is followed by the note and the check. Building the Enumerator happens after the lock is released, as now, and can still run out of memory, so it goes through CodeOf as well and its failure is noted. The lambda returns outcome.code on success, so a successful code from ListNames reaches the caller unchanged. *out is set to null first and filled only when the enumerator exists.

For the transaction calls, the existing state rules already fit a thrown failure once it is a code. Begin sets transaction_open_ only on success, so it can be tried again. Commit and Rollback take the flag from InTransaction afterwards. If Commit throws and the engine still holds the transaction, the flag stays true and the caller may commit again or roll back. If the engine ended it, the flag becomes false.

One visible difference is tracing. NoteFailure marks any code that is not an ordinary answer, so a thrown failure now leaves that mark, and Finish should then write the same kind of error record as for a returned failure. That is what I want, because running out of memory inside the store is at least as interesting as an engine error. Not-found and found results remain answers and leave no failure mark.

Read-only databases are unaffected by the extra check, because CheckTransactionUnlocked returns at once when read_only_ is set. Reading after a loss also keeps working: Get does not test lost_code_ before the call, and a second failure does not overwrite the first, because the check returns early when lost_code_ is nonzero. The comment above that function speaks only of writes, so it has to mention reads too.

Tests should use a store that can throw and can drop its transaction on demand. They should pin that a throwing Insert inside a transaction makes the next write answer 0x8000006a without reaching the store, and that Commit then answers 0x80000041. The same sequence should start from a failing Get and from a failing ListNames. A throwing Begin, Commit and Rollback should each return a code, with the following call showing whether the transaction is still open. One more case should check that a thrown failure is traced once.

@@ -45,6 +45,22 @@
   return oru::Succeeded(code) || code == oru::kResultNotFound || code == oru::kResultFound;
 }
 
+// Makes the call and turns an exception into a result code, because the members are noexcept.
+// The conversion happens at the call, while the lock is still held, so a store that throws is
+// treated like one that returns a failure: the failure is noted and the transaction is checked.
+// Pass the store as an argument, not through a captured `this`: the thread-safety analysis does
+// not know inside a lambda that the lock is held.
+template <class Call, class... Args>
+oru::ResultCode CodeOf(Call&& call, Args&&... args) noexcept {
+  try {
+    return std::forward<Call>(call)(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return oru::kResultOutOfMemory;
+  } catch (...) {
+    return oru::kResultUnknownException;
+  }
+}
+
 // Lets the store write a found value straight into the caller's vector. It keeps a bare pointer,
 // so it must not outlive the call that supplied the vector.
 class VectorSink final : public ByteSink {
@@ -77,11 +93,12 @@
   if (!IsAnswer(outcome->code)) outcome->failed = operation;
 }
 
-// Detects that the engine ended a transaction the caller still believes open. Suppose an Insert
-// fails with code X and the store is no longer in a transaction: lost_code_ becomes X, further
-// writes get the invalid-state code, and Commit returns X. If the write itself succeeded, the
-// invalid-state code is stored instead. transaction_open_ stays true until the caller commits or
-// rolls back.
+// Detects that the engine ended a transaction the caller still believes open. It runs after each
+// read and write, because a failed read can cost the transaction just as a failed write can.
+// Suppose an Insert or a Get fails with code X and the store is no longer in a transaction:
+// lost_code_ becomes X, further writes get the invalid-state code, and Commit returns X. If the
+// operation itself succeeded, the invalid-state code is stored instead. A later failure does not
+// replace the first one. transaction_open_ stays true until the caller commits or rolls back.
 void Database::CheckTransactionUnlocked(Outcome* outcome) {
   if (!transaction_open_ || read_only_ || store_->InTransaction() || lost_code_ != 0) return;
   lost_code_ = oru::Failed(outcome->code) ? outcome->code : oru::kResultInvalidState;
@@ -104,23 +121,20 @@
 
 // Common path of the four write operations: refuse, write, note the failure, then check whether
 // the transaction survived. The last two steps need the lock still held, because they must see the
-// store as this write left it. Exceptions become result codes because the callers are noexcept.
+// store as this write left it. They also follow a write that threw: CodeOf has made the exception
+// a result code by then.
 template <class Write>
 oru::ResultCode Database::RunWrite(const char* operation, Write&& write) noexcept {
   Outcome outcome;
-  try {
+  {
     platform::MutexLock lock(mutex_);
     if (read_only_) return oru::kResultAccessDenied;
     // Without this, writes after a lost transaction would take effect on their own, although the
     // caller expects them to be undone or committed together.
     if (lost_code_ != 0) return oru::kResultInvalidState;
-    outcome.code = write(*store_);
+    outcome.code = CodeOf(write, *store_);
     NoteFailure(operation, &outcome);
     CheckTransactionUnlocked(&outcome);
-  } catch (const std::bad_alloc&) {
-    outcome.code = oru::kResultOutOfMemory;
-  } catch (...) {
-    outcome.code = oru::kResultUnknownException;
   }
   return Finish(std::move(outcome));
 }
@@ -167,17 +181,16 @@
   if (!data) return oru::kResultInvalidArgument;
   if (const auto bad = CheckRanges({{name, &name_view}})) return bad;
   Outcome outcome;
-  try {
+  {
     platform::MutexLock lock(mutex_);
     VectorSink sink(data);
     RecordHandle found = 0;
-    outcome.code = store_->Get(name_view, sink, &found);
+    // The sink may throw when the caller's vector cannot grow; the store passes that on.
+    outcome.code = CodeOf(
+        [&](RecordStore& store) { return store.Get(name_view, sink, &found); }, *store_);
     if (oru::Succeeded(outcome.code) && handle) *handle = found;
     NoteFailure("Get", &outcome);
-  } catch (const std::bad_alloc&) {
-    outcome.code = oru::kResultOutOfMemory;
-  } catch (...) {
-    outcome.code = oru::kResultUnknownException;
+    CheckTransactionUnlocked(&outcome);
   }
   return Finish(std::move(outcome));
 }
@@ -194,23 +207,25 @@
   if (!out) return oru::kResultInvalidArgument;
   *out = nullptr;
   Outcome outcome;
-  try {
-    std::vector<Bytes> names;
-    {
-      // The lock covers only the copying of the names. The enumerator is built from that copy, so
-      // later changes to the database don't alter its list.
-      platform::MutexLock lock(mutex_);
-      outcome.code = store_->ListNames(&names);
-      NoteFailure("CreateEnumerator", &outcome);
-    }
-    if (oru::Succeeded(outcome.code)) {
+  std::vector<Bytes> names;
+  {
+    // The lock covers only the copying of the names. The enumerator is built from that copy, so
+    // later changes to the database don't alter its list.
+    platform::MutexLock lock(mutex_);
+    outcome.code =
+        CodeOf([&](RecordStore& store) { return store.ListNames(&names); }, *store_);
+    NoteFailure("CreateEnumerator", &outcome);
+    CheckTransactionUnlocked(&outcome);
+  }
+  if (oru::Succeeded(outcome.code)) {
+    // Building the enumerator can run out of memory too, but that doesn't concern the store or
+    // its transaction, so the failure is only noted.
+    outcome.code = CodeOf([&] {
       oru::objptr_t<Enumerator> enumerator(new Enumerator(std::move(names)));
       *out = enumerator.detach();
-    }
-  } catch (const std::bad_alloc&) {
-    outcome.code = oru::kResultOutOfMemory;
-  } catch (...) {
-    outcome.code = oru::kResultUnknownException;
+      return outcome.code;
+    });
+    NoteFailure("CreateEnumerator", &outcome);
   }
   return Finish(std::move(outcome));
 }
@@ -223,7 +238,7 @@
     // On a read-only database the transaction is just the flag; Commit and Rollback then clear it
     // without calling the store.
     if (!read_only_) {
-      outcome.code = store_->Begin();
+      outcome.code = CodeOf([](RecordStore& store) { return store.Begin(); }, *store_);
       NoteFailure("Begin", &outcome);
     }
     // Set only on success, so Begin can be tried again after a failure.
@@ -249,9 +264,10 @@
       transaction_open_ = false;
       return outcome.code;
     }
-    outcome.code = store_->Commit();
+    outcome.code = CodeOf([](RecordStore& store) { return store.Commit(); }, *store_);
     NoteFailure("Commit", &outcome);
     // A failed commit may leave the transaction open (Rollback or Commit may follow) or end it.
+    // That holds for one that threw as well, so the store is asked in every case.
     transaction_open_ = store_->InTransaction();
   }
   return Finish(std::move(outcome));
@@ -266,11 +282,11 @@
     // After a loss the engine has nothing left to undo, so the store isn't called and the rollback
     // counts as done.
     if (!read_only_ && store_->InTransaction()) {
-      outcome.code = store_->Rollback();
+      outcome.code = CodeOf([](RecordStore& store) { return store.Rollback(); }, *store_);
       NoteFailure("Rollback", &outcome);
     }
-    // If the store's rollback fails and its transaction remains, the flag stays set and the caller
-    // can try again.
+    // If the store's rollback fails or throws and its transaction remains, the flag stays set and
+    // the caller can try again.
     transaction_open_ = !read_only_ && store_->InTransaction();
   }
   return Finish(std::move(outcome));
